The frame tests never check what happens when the user cancels the unsaved-changes question while opening another codeplug. Losing edits this way would be the most costly failure of these comforts, so the tests should pin it down for File > Open, Open backup, a recent file and a dropped file. Cancelling must leave the image, the document path and the undo steps as they were. Answering No must open the chosen file with nothing unsaved and nothing to undo. Neither answer may alter the saved file of the document being left.

The frame offers several ways to replace the working document: the open dialog, the backup variant of that dialog, the recent-files menu and a drop onto the window. What they share is the danger of throwing away edits. frmMain declares AskSaveChanges with the comment that it asks when the image has changed and returns false when the command must stop. OpenDocumentFile is documented as asking that question first. Cancelling is the answer that protects the user's work, so it deserves a check on each of these ways.

The present drop case does not reach that question in a way that it checks. It drops dropped.dat, then compares p.Doc.Path with the file and KeyTable[3] with 11. Nothing there gives the script an answer or looks at what a refusal would leave behind. If dropEvent stopped asking, these two comparisons would still hold, because they only describe a successful open.

The same is true of the end of the recent-files case. It emits aboutToShow, finds mnuFileRecent_2, triggers it and compares the path with raw. That establishes that the entry opens the right name. It says nothing about an entry chosen while the working image differs from its saved form.

I want one data-driven test with four rows instead of one extra check in each existing case. The requirement is identical for every way of opening, and a single body states it once. When one way breaks, the row name says which. Separate copies would probably drift apart, with one checking the undo steps and another forgetting them.

To drive all four ways from one body I need the drop and the recent-menu choice outside the cases that use them today. The drop is a closure local to its test, with a path parameter and an optional QUrl that overrides it. I move it into RealFrame as Drop, which takes only the QUrl. The callers with a path pass QUrl::fromLocalFile, and the caller with raw bytes passes its encoded URL, so the odd empty first argument disappears.

Drop keeps the two-stage behaviour of the closure. It sends the drag-enter event, returns false when the frame does not accept it, and otherwise sends the drop and waits 150 ms. The refusals of the text file and of missing.dat therefore remain checked exactly as before, as does the percent-encoded name that is not UTF-8.

ChooseRecent does the same job for the menu. It sends aboutToShow by hand, because the entries are built at that moment, and looks the entry up by its number. The present code calls trigger directly on the result of findChild, which would crash the test binary if the entry were missing. Returning false lets QVERIFY report a missing entry as an ordinary failure. It also waits 100 ms after the trigger, which is harmless for the existing comparison.

The new test needs three states that cannot be confused, and KeyTable[3] serves as the marker. The file to open holds 11, the document in use is saved with 7, and the unsaved edit sets 9. After a cancelled open the image must equal the one with 9. After No the value must be 11. A result of 7 would mean that the frame went back to the saved document, which neither answer asks for.

The setup also has to put the target into the recent list. Opening the target first and then saving under another name gives a list with the current document first and the target second, since RecentFiles is documented as newest first. That is why the recent row chooses entry 2. The file names contain the row's way, so no row saves over a file from an earlier row and meets a question about overwriting.

Take the dropped-file row as an example. Under the present lines a drop is followed only by the comparisons with the file's path and with 11, so a frame that silently discarded an edit of 9 would pass. Under the new test the first drop is answered with Cancel, and the image must still carry 9, the path must still be the current document, and UndoSteps must have the value taken before the drop. If the frame discarded the edit, the comparison with the unsaved image would fail. The second drop is answered with No and must produce 11 and the target's path.

I also want proof that the question was really put. The script holds one answer before each attempt, and I check that none is left afterwards. Without that, a frame that simply ignored the command would satisfy every comparison of the Cancel half. I do not compare the wording of the question, since the texts belong to the language files and the behaviour is what matters here. That the script removes an answer once it is given is an inference from its deque and its comment about the default when empty.

The file of the document being left matters too. No means that the edits are dropped, not saved, and Cancel must write nothing either. I read the bytes of that file after the save, make sure that they are not empty, and compare them after both answers. FileBytes gives an empty array when the file cannot be opened, so the check for emptiness is what keeps two failed reads from comparing as equal.

After No I check ImageChanged and CanUndo as well as the path. ResetHistory is described as giving a fresh history to a document that was opened, so an undo step that survived would let the user bring the abandoned document's contents back into the new one. The undo comparison after Cancel covers the opposite mistake, where the history is cleared before the answer is known.

I leave the Yes answer out of this test. It runs a save before the open, which brings in the save path and its own failures, and that deserves its own case with its own expectations. The backup row relies on mnuFileOpenBackup calling AskOpenPath, as its sibling command does, and it probably goes through the same open code. No behaviour of the program changes, and the comment at the top of the file gains a mention of the question so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The frame's everyday comforts with the real windows: undo and redo over edits
 // in several windows, the report as PDF and in the preview, backups of reads,
-// recent files, dropped files and the shortcuts.
+// recent files, dropped files, the question before unsaved changes are left, and
+// the shortcuts.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -60,6 +61,31 @@
     frmCommChInfo* Table() { return qobject_cast<frmCommChInfo*>(frame->FindChildWindow("frmCommChInfo")); }
     // Lets the commit that follows each input run.
     void Settle() { QTest::qWait(30); }
+    // Chooses an entry of the recent-files menu, counted from 1; false when it is not there. The
+    // entries are built when the menu is about to show, so that signal is sent by hand.
+    bool ChooseRecent(int number) {
+        QMenu* recent = frame->Menu("mnuFileRecent");
+        emit recent->aboutToShow();
+        auto* entry = recent->findChild<QAction*>(QString("mnuFileRecent_%1").arg(number));
+        if (!entry) return false;
+        entry->trigger();
+        QTest::qWait(100);
+        return true;
+    }
+    // Drags the URL onto the frame. The drag-enter event decides acceptance: a refused enter
+    // returns false without sending a drop, an accepted one is followed by a drop and a wait for
+    // the open.
+    bool Drop(const QUrl& url) {
+        QMimeData mime;
+        mime.setUrls({url});
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &dropped);
+        QTest::qWait(150);
+        return true;
+    }
 };
 
 // Runs pdftotext over the file; "" when it cannot.
@@ -71,6 +97,12 @@
     run.start("pdftotext", {"-layout", pdf, "-"});
     if (!run.waitForFinished(30000)) return {};
     return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // True only when the file opens and the whole encoded codeplug is written. A short write counts as
@@ -465,8 +497,7 @@
         f.frame->OpenDocumentFile(raw);
         f.frame->OpenDocumentFile(QFile::encodeName(a).toStdString());
         QCOMPARE(f.frame->RecentFiles().at(1), raw);
-        emit recent->aboutToShow();
-        recent->findChild<QAction*>("mnuFileRecent_2")->trigger();
+        QVERIFY(f.ChooseRecent(2));
         QCOMPARE(p.Doc.Path, raw);
     }
 
@@ -480,23 +511,10 @@
         QFile txt(QDir(home_.path()).filePath("notes.txt"));
         QVERIFY(txt.open(QIODevice::WriteOnly));
         txt.close();
-        // The drag-enter event decides acceptance. A refused enter returns false without sending a
-        // drop, and an accepted one is followed by a drop and a wait for the open.
-        auto drop = [&f](const QString& path, const QUrl& given = {}) {
-            QMimeData mime;
-            mime.setUrls({given.isEmpty() ? QUrl::fromLocalFile(path) : given});
-            QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f.frame.get(), &enter);
-            if (!enter.isAccepted()) return false;
-            QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f.frame.get(), &dropped);
-            QTest::qWait(150);
-            return true;
-        };
         // A text file and a path that does not exist are both refused at enter.
-        QVERIFY(!drop(txt.fileName()));
-        QVERIFY(!drop(QDir(home_.path()).filePath("missing.dat")));
-        QVERIFY(drop(file));
+        QVERIFY(!f.Drop(QUrl::fromLocalFile(txt.fileName())));
+        QVERIFY(!f.Drop(QUrl::fromLocalFile(QDir(home_.path()).filePath("missing.dat"))));
+        QVERIFY(f.Drop(QUrl::fromLocalFile(file)));
         QCOMPARE(Q(p.Doc.Path), file);
         QCOMPARE(p.Image.Settings.KeyTable[3], int16_t(11));
         // A name that is not UTF-8 comes percent-encoded and opens under its bytes.
@@ -504,8 +522,67 @@
         QVERIFY(std::filesystem::copy_file(QFile::encodeName(file).toStdString(), raw));
         // The URL is built from the raw bytes, percent-encoded with '/' kept. The frame must
         // decode it back to the same bytes.
-        QVERIFY(drop({}, QUrl::fromEncoded("file://" + QByteArray::fromStdString(raw).toPercentEncoding("/"))));
+        QVERIFY(f.Drop(QUrl::fromEncoded("file://" + QByteArray::fromStdString(raw).toPercentEncoding("/"))));
         QCOMPARE(p.Doc.Path, raw);
+    }
+
+    void openingOverUnsavedChangesAsksFirst_data() {
+        QTest::addColumn<QString>("way"); // a menu action, or one of the two other ways
+        QTest::newRow("open") << "mnuFileOpen";
+        QTest::newRow("open backup") << "mnuFileOpenBackup";
+        QTest::newRow("recent file") << "recent";
+        QTest::newRow("dropped file") << "drop";
+    }
+    void openingOverUnsavedChangesAsksFirst() {
+        QFETCH(QString, way);
+        RealFrame f(0);
+        Program& p = f.p();
+        // KeyTable[3] tells the states apart: 11 in the file to open, 7 as saved, 9 not saved.
+        const QString target = QDir(home_.path()).filePath("ask-target-" + way + ".dat");
+        const QString current = QDir(home_.path()).filePath("ask-current-" + way + ".dat");
+        RadioImage other = p.Image;
+        other.Settings.KeyTable[3] = 11;
+        QVERIFY(WriteImage(other, target));
+        // Opened once and then left by Save As, the target is the second recent file.
+        f.frame->OpenDocumentFile(QFile::encodeName(target).toStdString());
+        QTest::qWait(300);
+        p.Image.Settings.KeyTable[3] = 7;
+        f.frame->AskSavePath = [&](const QString&, const QString&) { return current; };
+        QVERIFY(f.frame->mnuFileSaveAs_Click());
+        const QByteArray saved = FileBytes(current);
+        QVERIFY(!saved.isEmpty());
+        p.Image.Settings.KeyTable[3] = 9;
+        f.frame->CommitHistory();
+        QVERIFY(ImageChanged(p));
+        const RadioImage unsaved = p.Image;
+        const size_t steps = p.History.UndoSteps();
+        f.frame->AskOpenPath = [&](const QString&) { return target; };
+        auto openTarget = [&] {
+            if (way == "recent") return f.ChooseRecent(2);
+            if (way == "drop") return f.Drop(QUrl::fromLocalFile(target));
+            f.frame->Action(way)->trigger();
+            QTest::qWait(100);
+            return true;
+        };
+
+        // Cancel: the question took the answer, and the document stays with its edits and steps.
+        f.t.script->answers = {MsgAnswer::Cancel};
+        QVERIFY(openTarget());
+        QVERIFY(f.t.script->answers.empty());
+        QVERIFY(p.Image == unsaved);
+        QCOMPARE(Q(p.Doc.Path), current);
+        QCOMPARE(p.History.UndoSteps(), steps);
+        QCOMPARE(FileBytes(current), saved);
+
+        // No: the file opens with a fresh history, and the edits are not saved on the way.
+        f.t.script->answers = {MsgAnswer::No};
+        QVERIFY(openTarget());
+        QVERIFY(f.t.script->answers.empty());
+        QCOMPARE(Q(p.Doc.Path), target);
+        QCOMPARE(p.Image.Settings.KeyTable[3], int16_t(11));
+        QVERIFY(!ImageChanged(p));
+        QVERIFY(!p.History.CanUndo());
+        QCOMPARE(FileBytes(current), saved);
     }
 
     void shortcutsAreSetAndShown_data() {
